When the package list is read with compatibility checking on, an entry meant for another release or product family is skipped, yet its dependencies, dependents, replaces and uninstalls lists still take effect if a package of the same name is already known. An installed package can thus gain dependencies that only an incompatible version needs, or other packages can be marked as replaced by it. Links should come from accepted entries only, and a skipped entry should not use up the wildcard limit either. Links from accepted entries, including references to packages later in the document, must stay as they are.

readPackages works in passes. The first one turns elements into records, and the two later ones add the links between records: dependencies and dependents in the second pass, replaces and uninstalls in the third. The split is deliberate, because an entry may name a package that comes later in the document, so no link can be resolved until the records exist.

The trouble is how the later passes find their record. Both walk the complete elements vector again and call findPackage with the element's name attribute. The comment in the second pass says why: the first pass may have skipped the element. It also admits that the lookup gives null unless another entry or an earlier read made a record of that name. That exception is the bug. A name being known does not mean that this particular entry was accepted.

The situation needs no strange input. Both callers in the program, the package system and the package installation, pass true for checkCompatibility, which skips entries for another product family or for releases that exclude the running one. A package list may well hold two entries for one package, each for a different range of releases. It is just as ordinary for an installed package to be offered in a version that requires a newer release than the one running.

Take a document with two entries named alpha. The first has a release range that excludes the running release and has dependencies="oldlib"; the second is compatible and has dependencies="newlib". Both libraries have records. Today the first pass skips the first entry, but the second pass finds alpha's record through the second entry and links it to oldlib as well. alpha.dependencies ends up holding newlib and oldlib. It should hold newlib alone, and with the new lines it does.

The second example spans two reads. alpha is read as installed, and then an offer is read in which alpha is incompatible and carries replaces="beta" and dependents="*". The offer's entry is skipped, yet findPackage returns the installed record. beta gets alpha in replacedBy, so isLegacy() answers true for it, and the star makes the other packages depend on alpha. With the new lines that entry adds nothing: beta.replacedBy stays empty, and so does the set of dependents that the star would have filled.

These links matter because other code acts on them. missingPackages reports what installed records depend on and do not have, so a dependency from a skipped entry can surface there as something the user lacks. The uninstalls set is probably used when a package is installed, and a wrong member there would be worse than a wrong label. I would have to check that use to be sure, but the set is wrong either way.

The smallest repair would be to repeat the compatibility test in the second and third passes. I don't want that. The same decision would then stand in three places, and the next reason for skipping an entry would have to be added to each of them. The first pass already knows which entries it took and which record each was read into, so that knowledge should simply be carried forward.

Another option is to link inside the first pass, right where the record is known. That breaks references to packages that come later in the document, which the function's comment promises to support. Comparing versions between an element and its record would not work either: two entries can carry the same version with different release ranges, and the record does not say which element it came from.

So I introduce a small struct, PackageRelations, which holds the record pointer and the name lists of one entry, and a function readRelations that fills it from the element. At the end of the first pass, just before last is set, the entry's relations are appended to a vector called taken. An entry that is skipped never reaches that point, because skipping is a continue earlier in the loop. The later passes then walk taken instead of the elements.

Keeping the raw pointer is safe. The list owns its records, and a record lives until clear(), which the read has no reason to call between its passes. For an accepted entry the pointer is also the record that the lookup by name gives today, since the list holds no name twice. The null test after the lookup therefore loses its purpose and goes away with it.

The order of linking does not change. taken is filled in document order, and entries without any of the four lists are left out, much as the present passes move on when their own two lists are empty. dependent_types is kept as well, but it does not count towards that emptiness test, because on its own it links nothing. The names are stored as written: macros are still expanded in the second pass, and the lists of the third pass are still looked up without expansion.

One side effect deserves a mention. The second pass keeps a running count in wildcardCandidates, and today a wildcard in a skipped entry adds to that count whenever its name is known. After the change it no longer does. In a very large list the limit may therefore be reached later than before, or not at all, which is right, since entries that do not apply should not crowd out those that do.

With checkCompatibility off, no entry is skipped for its release or family, so the links come out as they do now. The elements vector stays too, because a QDomNodeList is live and a fixed sequence is the safer thing to walk while the contents readers run. Only its comment has to change, since it speaks of three passes over the elements. The comment above the function should say plainly that a skipped entry gives neither values nor links.

A test should read two entries of one name, one incompatible, and check that dependencies holds only what the compatible entry names, with the entries in either order. A second test should read an installed package and then an incompatible offer with all four lists, and expect none of those links on either end. Repeating the first document with checking off should give both dependencies, which shows that the skip decides the result. A reference to a package later in the document should still be linked.

@@ -200,20 +200,64 @@
     dependency->dependents.insert(dependent->name, dependent);
 }
 
+// What one entry says about other packages, kept with the record that the entry was read into.
+// The first pass makes these for the entries it takes, so an entry that it skips can add no links,
+// even if another entry or an earlier read made a record of the same name.
+struct PackageRelations
+{
+    PackageSystemPackageInfo *record = nullptr;
+    // Names as written; macros in them are expanded when the links are made. Dependents may also
+    // be wildcards.
+    QStringList dependencies;
+    QStringList dependents;
+    // The type names that the wildcards among the dependents are limited to; empty for no limit.
+    QStringList dependentTypes;
+    // Plain names, without macros or wildcards.
+    QStringList replaces;
+    QStringList uninstalls;
+
+    // True when there is nothing to link. The types do not count, since they only limit the
+    // dependents.
+    bool isEmpty() const
+    {
+        return dependencies.isEmpty() && dependents.isEmpty() && replaces.isEmpty()
+               && uninstalls.isEmpty();
+    }
+};
+
+PackageRelations readRelations(const QDomElement &element, PackageSystemPackageInfo *record)
+{
+    // Only the texts are read here. The packages they name may not have a record yet, so they are
+    // looked up after the first pass.
+    PackageRelations relations;
+    relations.record = record;
+    relations.dependencies = nameList(attribute(element, "dependencies"));
+    relations.dependents = nameList(attribute(element, "dependents"));
+    relations.dependentTypes = nameList(attribute(element, "dependent_types"));
+    relations.replaces = nameList(attribute(element, "replaces"));
+    relations.uninstalls = nameList(attribute(element, "uninstalls"));
+    return relations;
+}
+
 } // namespace
 
 // Merges the package elements of a document into the list and returns the last record read, or
 // null if there was none. The records are made in a first pass and linked in later ones, so an
-// entry may refer to a package that comes after it in the document. The installed argument decides
-// whether an entry's version is the installed or the available one.
+// entry may refer to a package that comes after it in the document. An entry that the first pass
+// skips gives neither values nor links. The installed argument decides whether an entry's version
+// is the installed or the available one.
 PackageSystemPackageInfo *PackageSystemPackageList::readPackages(const QDomDocument &document,
                                                                  bool installed,
                                                                  bool checkCompatibility,
                                                                  bool readContents)
 {
+    // The relations of the entries that the first pass takes, in document order. The later passes
+    // walk these instead of the elements.
+    QVector<PackageRelations> taken;
     QVector<QDomElement> elements;
     const QDomNodeList found = document.elementsByTagName(QStringLiteral("package"));
-    // The elements are collected once, so that the three passes walk the same sequence.
+    // The node list is live, so the elements are copied out of it first and the first pass walks a
+    // fixed sequence.
     elements.reserve(found.count());
     for (int i = 0; i < found.count(); ++i)
         elements.append(found.item(i).toElement());
@@ -310,34 +354,33 @@
             record->documents.clear();
             contentsReader.readContents(*record, element.firstChild(), installed);
         }
+        // Only an entry that was taken gets this far; one that was skipped leaves nothing for the
+        // later passes.
+        const PackageRelations relations = readRelations(element, record);
+        if (!relations.isEmpty())
+            taken.append(relations);
         last = record;
     }
 
     // Pass 2: dependency links.
     qint64 wildcardCandidates = 0;
     bool wildcardsCut = false;
-    for (const QDomElement &element : elements) {
-        const QStringList dependencies = nameList(attribute(element, "dependencies"));
-        const QStringList dependents = nameList(attribute(element, "dependents"));
-        if (dependencies.isEmpty() && dependents.isEmpty())
-            continue;
-        // Looked up again by name because the first pass may have skipped this element. The lookup
-        // gives null unless another entry or an earlier read made a record of that name.
-        PackageSystemPackageInfo *record = findPackage(attribute(element, "name"));
-        if (!record)
-            continue;
+    for (const PackageRelations &relations : taken) {
+        // The record comes from the first pass and is not looked up by name, which would also find
+        // one for an entry that was skipped.
+        PackageSystemPackageInfo *record = relations.record;
         // Limits the wildcard entries only; a dependent given by its exact name is linked whatever
         // its type.
-        const QStringList types = nameList(attribute(element, "dependent_types"));
-
-        for (const QString &entry : dependencies) {
+        const QStringList &types = relations.dependentTypes;
+
+        for (const QString &entry : relations.dependencies) {
             if (PackageSystemPackageInfo *dependency
                 = findPackage(expander->replaceSystemMacros(entry))) {
                 // A dependency that is not in the list is passed over without a message.
                 linkDependency(record, dependency);
             }
         }
-        for (const QString &entry : dependents) {
+        for (const QString &entry : relations.dependents) {
             const QString expanded = expander->replaceSystemMacros(entry);
             // The plain star matches each name, so the matcher is not run for it.
             const bool everything = expanded == QLatin1String("*");
@@ -387,18 +430,12 @@
         }
     }
 
-    // Pass 3: replacement links.
-    for (const QDomElement &element : elements) {
+    // Pass 3: replacement links, again only from the entries that were taken.
+    for (const PackageRelations &relations : taken) {
+        PackageSystemPackageInfo *record = relations.record;
         // Names in these two lists are looked up as written; macros and wildcards have no meaning
         // here.
-        const QStringList replaces = nameList(attribute(element, "replaces"));
-        const QStringList uninstalls = nameList(attribute(element, "uninstalls"));
-        if (replaces.isEmpty() && uninstalls.isEmpty())
-            continue;
-        PackageSystemPackageInfo *record = findPackage(attribute(element, "name"));
-        if (!record)
-            continue;
-        for (const QString &name : replaces) {
+        for (const QString &name : relations.replaces) {
             if (PackageSystemPackageInfo *replaced = findPackage(name)) {
                 // Recorded on both packages, because the status page shows the relation from
                 // either side.
@@ -406,7 +443,7 @@
                 replaced->replacedBy.insert(record->name, record);
             }
         }
-        for (const QString &name : uninstalls) {
+        for (const QString &name : relations.uninstalls) {
             if (PackageSystemPackageInfo *removed = findPackage(name))
                 record->uninstalls.insert(removed->name, removed);
         }
